The workstation test lets two workstations clash on a number, but each round moves on to a fresh number ten further along. The store therefore only ever has to step past the one prescription just saved by the other side. Please also cover both workstations asking for the same number round after round, so that a growing run of taken numbers has to be counted past. Each prescription should get its own number with none skipped, and hold just its own patient's lines and total. Merged prescriptions would mix two patients' medicines. The existing ten-apart case must stay as it is.

Today `workstation` builds the wanted number from `round * 10`, so both threads ask for the same number within a round, but the next round asks for one ten higher. Round 3 asks for "250301100030" on both sides. One thread should keep that number and the other should be moved on, probably to "250301100031". Round 4 then starts at "250301100040", which nobody has used.

The spacing means a clash is never more than one prescription deep. `PrescriptionStore` promises more than that: `freeNumber` is documented as giving the first number from the wanted one on, counting up, that neither table holds. A store that simply added one to a taken number, without looking whether the next one is taken too, could pass every round of the present test. The longer run of taken numbers is where two prescriptions could end up merged, so it deserves its own case.

The smallest way to get there is to make the distance between rounds a parameter of `workstation`. The existing test passes 10 and computes the same numbers as before, while a new test passes 0 and asks for "250301100000" in every round. I prefer this to changing the fixed 10 to 0, because the spaced rounds are a separate situation with their own checks, and those should keep running. Copying the thread body into a second function would also work, but it would duplicate the connection set-up, the barrier and the error handling for the sake of one factor.

With a step of 0 the outcome as a whole is predictable even though the winner of each round is not. By round 3, six prescriptions are stored under the numbers ending in 00 to 05, so the two saves of that round must take the ones ending in 06 and 07, in either order. With the present spacing, round 3 involves only the numbers ending in 30 and 31. The new test must therefore not claim which workstation gets which number. It can claim that the two lists together form an unbroken run from the wanted number, `2 * kRounds` long.

I put the returned numbers into a `QMap` from number to patient. Its keys come out sorted, so one comparison with the expected run covers several faults at once. A number handed out twice collapses into one key and leaves the map too short, a skipped number shows as a gap, and a failed save leaves an entry missing. The failure texts are still asserted first, because a database error explains itself better than a list of numbers that does not match. The key comparison is an `ASSERT_EQ`, since reading rows under the wrong numbers afterwards would only add noise.

Distinct return values alone do not prove that the rows were stored apart, so each number is then read back from both tables. `MZ_CFXX` must hold exactly the two lines 甲 and 乙 of that number's patient in `XH` order, and `MZ_PatBasInf` exactly one row with that patient and a total of 5. For example, if "250301100006" went to 张三, its patient row must read "张三|5". `TestDatabase::rows` already returns rows as joined texts through a connection other than the two that wrote them, so the new test needs no cursor loop of its own.

The wanted number has to stay correctly padded across the run. The expected texts use the same two-digit format as `workstation`, and the run has to stay under a hundred numbers for that format to match, which is worth remembering if `kRounds` ever grows a lot. The suffixes stay small, so they remain plain seconds as well as plain counts.

Two comments need to follow the code. The one beside the number says that the store must give one of the threads a different number, but with a step of 0 that holds for both threads from the second round on. The comment above the suite instantiation speaks of a single test, and there will be two. Both tests are parameterised, so the new one runs on SQLite and PostgreSQL through the instantiation already there.

@@ -2,6 +2,7 @@
 // in the same second (so with the same number) and save them at the same moment.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QUuid>
 #include <barrier>
 #include <thread>
@@ -46,8 +47,10 @@
         return input;
     }
 
-    // One workstation: a round is started by both at once and saved by both at once.
-    void workstation(const QString& patient, std::barrier<>& start, QStringList& numbers, QString& failure) {
+    // One workstation: a round is started by both at once and saved by both at once. Each round
+    // asks for a number `step` above the last round's; 0 asks for the same number every time.
+    void workstation(const QString& patient, int step, std::barrier<>& start, QStringList& numbers,
+                     QString& failure) {
         // A fresh UUID names each thread's connection, so the two workstations never share one
         // named connection.
         db::Connection connection(QUuid::createUuid().toString());
@@ -56,9 +59,10 @@
             // Both threads wait here, so each round's save begins at the same moment on both.
             start.arrive_and_wait();
             try {
-                // Both threads build the same number, e.g. round 3 gives "250301100030". The store
-                // must hand one of them a different number, which save returns.
-                const QString number = u"2503011000%1"_qs.arg(round * 10, 2, 10, QLatin1Char('0'));
+                // Both threads build the same number, e.g. round 3 with a step of 10 gives
+                // "250301100030". The store must hand a different number, which save returns, to
+                // whichever thread finds it taken.
+                const QString number = u"2503011000%1"_qs.arg(round * step, 2, 10, QLatin1Char('0'));
                 numbers << PrescriptionStore(connection).save(prescription(number, patient)).number;
             } catch (const db::Error& error) {
                 // Only the last error is kept. The loop goes on, so a failed round leaves that
@@ -76,8 +80,8 @@
     std::barrier start(2);
     QStringList numbersA, numbersB;
     QString failureA, failureB;
-    std::thread a([&] { workstation(u"张三"_qs, start, numbersA, failureA); });
-    std::thread b([&] { workstation(u"李四"_qs, start, numbersB, failureB); });
+    std::thread a([&] { workstation(u"张三"_qs, 10, start, numbersA, failureA); });
+    std::thread b([&] { workstation(u"李四"_qs, 10, start, numbersB, failureB); });
     a.join();
     b.join();
     ASSERT_EQ(failureA, QString());
@@ -112,7 +116,39 @@
     stored.close();
 }
 
-// Runs the test once per backend and names each run after its backend.
+// Both workstations ask for one and the same number in every round, so the store has to count
+// past a run of taken numbers that grows by two each round.
+TEST_P(WorkstationsTest, PrescriptionsAskingForOneNumberTakeTheNextFreeOnes) {
+    std::barrier start(2);
+    QStringList numbersA, numbersB;
+    QString failureA, failureB;
+    std::thread a([&] { workstation(u"张三"_qs, 0, start, numbersA, failureA); });
+    std::thread b([&] { workstation(u"李四"_qs, 0, start, numbersB, failureB); });
+    a.join();
+    b.join();
+    ASSERT_EQ(failureA, QString());
+    ASSERT_EQ(failureB, QString());
+
+    // Who got which number is open, but together they are an unbroken run from the wanted one.
+    QMap<QString, QString> patients;
+    for (const QString& number : numbersA) patients[number] = u"张三"_qs;
+    for (const QString& number : numbersB) patients[number] = u"李四"_qs;
+    QStringList expected;
+    for (int i = 0; i < 2 * kRounds; ++i) expected << u"2503011000%1"_qs.arg(i, 2, 10, QLatin1Char('0'));
+    ASSERT_EQ(patients.keys(), expected);
+
+    for (auto it = patients.cbegin(); it != patients.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString where = u" WHERE MZCFH='"_qs + it.key() + u'\'';
+        EXPECT_EQ(database->rows(u"SELECT MZNAME, CFLR FROM MZ_CFXX"_qs + where + u" ORDER BY XH"_qs),
+                  (QStringList{it.value() + u'|' + it.value() + u"甲"_qs,
+                               it.value() + u'|' + it.value() + u"乙"_qs}));
+        EXPECT_EQ(database->rows(u"SELECT MZNAME, SUMJE FROM MZ_PatBasInf"_qs + where),
+                  (QStringList{it.value() + u"|5"_qs}));
+    }
+}
+
+// Runs every test once per backend and names each run after its backend.
 INSTANTIATE_TEST_SUITE_P(Backends, WorkstationsTest,
                          ::testing::Values(test::Backend::SQLite, test::Backend::PostgreSQL),
                          [](const auto& info) { return test::TestDatabase::name(info.param).toStdString(); });
